The tests that load an encrypted file mostly check the resulting tree one field at a time, and several look only at the first child or at a child count. A tree with a wrong nested value, a wrong name or an extra sibling can therefore pass. I want the main load and round-trip tests to check the entire loaded tree, and a failure to say which block differs and in what. Please also cover deep trees, trees with many siblings, the three AES key lengths, and a loaded tree that is changed and saved again.

These tests exist to show that a tree survives the trip through a file, but the checks after a load are narrower than that. Each one picks a few getters and compares their results. Whatever the author did not think to ask about is not checked, and nothing in the test output says so.

The clearest example is the test for text after a child element. It loads a `p` element with id 1 that holds an `a` element with id 2 and contents `x`, followed by the text `tail`. The present lines check that `p` has one child and that its own contents are empty. Suppose the parser attached the late text to the child, so that `a` came back holding `tail`. The count would still be 1 and the contents of `p` would still be empty, so the test would pass.

The same weakness appears elsewhere. In the second-load test, the refused load must leave the first tree in place, yet only the root's address and the name of its first child are compared. Contents, id and any additional sibling go unnoticed. The loop over leniently written files compares id, flag and contents of the first child, but neither its name nor the number of blocks beside it. After the broken files, the final successful load is judged by its return code alone, so debris from an earlier failure would not show.

The example test is the opposite case. It checks the tree almost completely, but needs eighteen lines of `GetFirstChild`, `GetNextChild` and single comparisons to do it. Even then it does not ask whether `beta` is unencrypted or has empty contents. Extending that style to every test would be long, and would leave similar gaps.

I prefer one function that walks two trees side by side. `FirstDifference` takes the expected and the actual block, compares name, id, encrypted flag, contents and child count in that order, and then recurses into the children. It returns an empty string when the trees match. Otherwise it returns a path of names and the property that differs. For the example above, a child holding `tail` gives `ROOT/p/a: contents is "tail"`, while a correct load gives an empty string.

A plain boolean would be shorter, but a failure deep in a tree would then only report that something is wrong. Rendering both trees to text and comparing the text is another option. However, contents may hold zero bytes, line breaks or any other byte, so the rendering would need an escaping scheme that is itself free of collisions. Comparing the strings directly avoids that, and `testing::PrintToString` is needed only for the message.

Child walks need some care, because `DataBlock` keeps one walk per block and `GetFirstChild` restarts it. The recursion touches only the walks of the descendants, so the walk on the current level continues correctly. Comparing a tree with itself would move one walk twice, and calling the function in the middle of a caller's walk would disturb that walk. Both limits belong in the comment. Child counts are compared before the walk starts, so the second tree cannot run out of children first.

The fixture gets a small companion, `ExpectLoaded`, which takes the expected children, builds a `ROOT` block with id 0 around them, and compares it with the tree in `m_manager`. It owns the expected tree, so the call sites need no cleanup. It first asserts that a tree is loaded at all. With it, the example test shrinks to a single expected tree that covers each of the old comparisons and the missing ones. The lenient loop expects one leaf named `a`, which relies on the files in its table using that element name; I check this before relying on it.

`SaveAndLoad` is the other natural place for the comparison. It still owns the saved tree when `Load` returns, whereas its callers must not use their pointers afterwards. Comparing there strengthens any test that goes through it, without a change at the call site. The function still returns the code from `Load`, and the comparison runs only when that code is 0, because there is nothing to compare after a failure.

Since several tests now rest on `FirstDifference`, a mistake in it could make them pass for no reason. It therefore needs a test of its own. A small tree with a leaf `b` at id 3 inside `p` serves as the reference, and one property changes at a time. Changing the id to 4 must give `ROOT/p/b: id is 4`, and an identical tree must give an empty string. An additional child is checked in both directions, so that neither a missing nor a surplus block is overlooked. A contents value that differs only by a trailing zero byte must count as different too.

With whole-tree comparison available, larger trees become cheap to test. A chain of twenty nested `link` blocks with an encrypted leaf at the bottom exercises recursion and indentation. A root with 300 children, added from the highest id to the lowest and with every odd id encrypted, exercises ordering and mixed flags. Neither test needs its own traversal, because `SaveAndLoad` does the comparison.

The cipher setting deserves the same treatment. The header gives 16, 24 and 32 bytes as the key lengths of the three AES types, all with a 16-byte IV, and the key array is long enough for each of them. Each round uses plain texts of 15, 16 and 17 bytes, because the padding changes at the 16-byte block boundary. I leave the Blowfish types out. The header has a result for a cipher that is unavailable, and whether Blowfish is available probably depends on how the crypto library is built.

The last gap is the cycle a real user of this class goes through: load a tree, change it, save it, load it again. The new test turns a plain leaf into an encrypted one with another name, replaces the children of a parent with contents, and adds a new parent. The header allows `SetContents` once the children are gone, so `DeleteChildren` has to come first. The expected tree is compared twice, once right after `Save`, which may move only child walks, and once after reloading the file.

No return code or file text is expected to differ from what the header and the present tests describe, and the program itself is untouched. No existing check becomes weaker: where single getters disappear, the whole-tree comparison covers the same values. The child order stays covered as well, because both walks run in ascending id order and names and ids are compared pairwise.

@@ -5,7 +5,8 @@
  * for a file that cannot be read or parsed, -277 for XML that does not describe a valid tree, -274
  * for a second load, -291 for a tree that cannot be converted and -293 for a failed write. The
  * fixture's manager holds one tree at a time, so loops that load successfully unload before the
- * next round.
+ * next round. Loaded trees are compared whole through FirstDifference, which names the block where
+ * two trees part; ExpectLoaded applies it to the tree in the fixture's manager.
  */
 #include "encrypted_file_manager.h"
 
@@ -103,6 +104,39 @@
     return contents;
 }
 
+// Walks two trees side by side and reports the first block where they part, as the path of names
+// that leads to it and the property that differs. The result is empty if names, ids, flags,
+// contents and children all match. Each visited block has its child walk restarted, so this must
+// not be called in the middle of a walk, nor with the same tree on both sides.
+std::string FirstDifference(DataBlock* expected, DataBlock* actual,
+                            const std::string& above = "") {
+    const std::string path = above + NameOf(expected);
+    if (NameOf(expected) != NameOf(actual)) {
+        return path + ": name is " + testing::PrintToString(NameOf(actual));
+    }
+    if (expected->GetId() != actual->GetId()) {
+        return path + ": id is " + std::to_string(actual->GetId());
+    }
+    if (expected->IsEncrypted() != actual->IsEncrypted()) {
+        return path + ": enc is " + (actual->IsEncrypted() ? "1" : "0");
+    }
+    if (ContentsOf(expected) != ContentsOf(actual)) {
+        return path + ": contents is " + testing::PrintToString(ContentsOf(actual));
+    }
+    if (expected->GetChildCount() != actual->GetChildCount()) {
+        return path + ": child count is " + std::to_string(actual->GetChildCount());
+    }
+    if (!expected->HasChildren()) return "";
+    // The counts are equal, so both walks end together.
+    DataBlock* other = actual->GetFirstChild();
+    for (DataBlock* child = expected->GetFirstChild(); child; child = expected->GetNextChild()) {
+        const std::string difference = FirstDifference(child, other, path + "/");
+        if (!difference.empty()) return difference;
+        other = actual->GetNextChild();
+    }
+    return "";
+}
+
 // Each test works in a folder of its own below the test's working directory.
 class EncryptedFileManagerTest : public testing::Test {
 protected:
@@ -157,13 +191,55 @@
         // save error is returned before any load is tried.
         const int saved = EncryptedFileManager().Save(path.c_str(), root.get(), m_params);
         if (saved != 0) return saved;
-        return m_manager.Load(path.c_str(), m_params);
+        const int loaded = m_manager.Load(path.c_str(), m_params);
+        // The saved tree is gone once this returns, so the comparison has to happen here. A
+        // difference marks the test as failed, while the result stays that of Load.
+        if (loaded == 0) {
+            EXPECT_EQ("", FirstDifference(root.get(), m_manager.GetRoot()));
+        }
+        return loaded;
+    }
+
+    // Compares the whole tree in m_manager with a root holding the given children. The expected
+    // blocks are taken over and freed here.
+    void ExpectLoaded(std::vector<DataBlock*> children) {
+        std::unique_ptr<DataBlock> expected(Parent("ROOT", 0, children));
+        ASSERT_NE(nullptr, m_manager.GetRoot());
+        EXPECT_EQ("", FirstDifference(expected.get(), m_manager.GetRoot()));
     }
 
     fs::path m_dir;
     EncryptionParams m_params = Aes256();
     EncryptedFileManager m_manager;
 };
+
+// Many tests below rest on FirstDifference, so this shows that it notices each property of a
+// block. Every case changes one thing about the innermost leaf or adds one child to the root.
+TEST(FirstDifferenceTest, NamesTheBlockAndThePropertyThatDiffer) {
+    const auto tree = [](const char* name, uint32_t id, const std::string& contents,
+                         bool encrypted) {
+        return std::unique_ptr<DataBlock>(
+            Parent("ROOT", 0,
+                   {Leaf("a", 1, "x"), Parent("p", 2, {Leaf(name, id, contents, encrypted)})}));
+    };
+    const std::unique_ptr<DataBlock> expected = tree("b", 3, "y", false);
+    EXPECT_EQ("", FirstDifference(expected.get(), tree("b", 3, "y", false).get()));
+    EXPECT_EQ("ROOT/p/b: name is \"c\"",
+              FirstDifference(expected.get(), tree("c", 3, "y", false).get()));
+    EXPECT_EQ("ROOT/p/b: id is 4", FirstDifference(expected.get(), tree("b", 4, "y", false).get()));
+    EXPECT_EQ("ROOT/p/b: enc is 1", FirstDifference(expected.get(), tree("b", 3, "y", true).get()));
+    EXPECT_EQ("ROOT/p/b: contents is \"z\"",
+              FirstDifference(expected.get(), tree("b", 3, "z", false).get()));
+    // A trailing zero byte counts as a difference too.
+    EXPECT_NE("", FirstDifference(expected.get(),
+                                  tree("b", 3, std::string("y\0", 2), false).get()));
+
+    // A surplus child is noticed on either side.
+    const std::unique_ptr<DataBlock> larger = tree("b", 3, "y", false);
+    ASSERT_EQ(0, larger->AddChild(Leaf("c", 4, "z")));
+    EXPECT_EQ("ROOT: child count is 3", FirstDifference(expected.get(), larger.get()));
+    EXPECT_EQ("ROOT: child count is 2", FirstDifference(larger.get(), expected.get()));
+}
 
 TEST_F(EncryptedFileManagerTest, ExampleTreeIsWrittenByteForByteAndReadsBack) {
     std::unique_ptr<DataBlock> root(Parent(
@@ -185,25 +261,11 @@
     ASSERT_EQ(0, m_manager.Load(path.c_str(), m_params));
     DataBlock* loaded = m_manager.GetRoot();
     ASSERT_NE(nullptr, loaded);
-    // The file does not hold the root's name or id, so Load supplies "ROOT" and 0 itself.
-    EXPECT_EQ("ROOT", NameOf(loaded));
-    EXPECT_EQ(0u, loaded->GetId());
-    EXPECT_FALSE(loaded->IsEncrypted());
-    EXPECT_EQ("", ContentsOf(loaded));
-    ASSERT_EQ(2, loaded->GetChildCount());
-    DataBlock* alpha = loaded->GetFirstChild();
-    EXPECT_EQ("alpha", NameOf(alpha));
-    EXPECT_EQ(1u, alpha->GetId());
-    EXPECT_EQ("hello", ContentsOf(alpha));
-    EXPECT_FALSE(alpha->IsEncrypted());
-    DataBlock* beta = loaded->GetNextChild();
-    EXPECT_EQ("beta", NameOf(beta));
-    ASSERT_EQ(1, beta->GetChildCount());
-    DataBlock* gamma = beta->GetFirstChild();
-    EXPECT_EQ("gamma", NameOf(gamma));
-    EXPECT_EQ(5u, gamma->GetId());
-    EXPECT_TRUE(gamma->IsEncrypted());
-    EXPECT_EQ("secret text", ContentsOf(gamma));
+    // The file does not hold the root's name or id, so Load supplies "ROOT" and 0 itself. The
+    // expected tree is built afresh, since a comparison with the saved one would hide a Save that
+    // changes the tree it is given.
+    ExpectLoaded({Leaf("alpha", 1, "hello"),
+                  Parent("beta", 2, {Leaf("gamma", 5, "secret text", true)})});
 
     // The loaded tree saves to the same bytes: gamma is enciphered again.
     const std::string again = PathOf("again.qql");
@@ -235,11 +297,12 @@
     // The refused load must leave the first tree in place at the same address, as callers may
     // still hold pointers into it.
     EXPECT_EQ(root, m_manager.GetRoot());
-    EXPECT_EQ("a", NameOf(root->GetFirstChild()));
+    // Nothing of the second file may have been mixed into the first tree.
+    ExpectLoaded({Leaf("a", 1, "x")});
     EXPECT_EQ(0, m_manager.Unload());
     EXPECT_EQ(nullptr, m_manager.GetRoot());
     ASSERT_EQ(0, m_manager.Load(second.c_str(), m_params));
-    EXPECT_EQ("b", NameOf(m_manager.GetRoot()->GetFirstChild()));
+    ExpectLoaded({Leaf("b", 1, "y")});
 }
 
 TEST_F(EncryptedFileManagerTest, MissingFileOrFolderIsUnreadable) {
@@ -304,6 +367,8 @@
     }
     // A failed load leaves the manager free to load.
     EXPECT_EQ(0, LoadBytes(decl + "<a id=\"1\" enc=\"0\">x</a>\n"));
+    // The failed loads leave no blocks behind that could turn up in the next tree.
+    ExpectLoaded({Leaf("a", 1, "x")});
 }
 
 // These files are accepted although they are loosely written. An id is read as a leading number,
@@ -353,13 +418,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_EQ(0, LoadBytes(c.bytes));
-        DataBlock* block = m_manager.GetRoot()->GetFirstChild();
-        ASSERT_NE(nullptr, block);
-        EXPECT_EQ(c.id, block->GetId());
-        EXPECT_EQ(c.encrypted, block->IsEncrypted());
-        EXPECT_EQ(c.contents, ContentsOf(block));
-        // Frees the tree that block points into, so it comes after the comparisons; without it the
-        // next load would return -274.
+        // Each file describes a single element named a, so a skipped comment or instruction that
+        // left a block of its own would show as a surplus child.
+        ExpectLoaded({Leaf("a", c.id, c.contents, c.encrypted)});
+        // Frees the tree, so it comes after the comparison; without it the next load would return
+        // -274.
         m_manager.Unload();
     }
 }
@@ -368,9 +431,8 @@
 // block with children cannot hold contents.
 TEST_F(EncryptedFileManagerTest, TextAfterChildElementsIsDropped) {
     ASSERT_EQ(0, LoadBytes("<p id=\"1\" enc=\"0\"><a id=\"2\" enc=\"0\">x</a>tail</p>"));
-    DataBlock* parent = m_manager.GetRoot()->GetFirstChild();
-    EXPECT_EQ(1, parent->GetChildCount());
-    EXPECT_EQ("", ContentsOf(parent));
+    // The late text must not end up in the child either, which keeps its own contents.
+    ExpectLoaded({Parent("p", 1, {Leaf("a", 2, "x")})});
 }
 
 // The id -2 wraps to 4294967294, so the order is 3, 9, 4294967294 and the names come back as c, b,
@@ -446,6 +508,83 @@
               seen);
     // The block with id 3 sorts first, so this looks at p and its two children.
     EXPECT_EQ(2, root->GetFirstChild()->GetChildCount());
+}
+
+// Every link has the id 1, which is allowed because ids need to differ among siblings only.
+// SaveAndLoad compares the trees, so the return code is all that is left to check here.
+TEST_F(EncryptedFileManagerTest, DeepTreeRoundTrips) {
+    DataBlock* chain = Leaf("end", 1, "  bottom  ", true);
+    for (int depth = 0; depth < 20; ++depth) chain = Parent("link", 1, {chain});
+    EXPECT_EQ(0, SaveAndLoad({chain, Leaf("beside", 2, "x")}));
+}
+
+// The children are added from the highest id to the lowest, and encrypted ones alternate with plain
+// ones, so a flag or a value that slips to a neighbour is noticed.
+TEST_F(EncryptedFileManagerTest, ManySiblingsRoundTrip) {
+    std::vector<DataBlock*> children;
+    for (uint32_t id = 300; id > 0; --id) {
+        const std::string number = std::to_string(id);
+        children.push_back(Leaf(("n" + number).c_str(), id, "value " + number, id % 2 == 1));
+    }
+    ASSERT_EQ(0, SaveAndLoad(children));
+    EXPECT_EQ(300, m_manager.GetRoot()->GetChildCount());
+}
+
+// The shorter keys are the leading bytes of kKey, and all three types take the same 16-byte IV. The
+// contents lie just below, at and just above the block size, where the padding changes.
+TEST_F(EncryptedFileManagerTest, EachAesKeyLengthRoundTrips) {
+    struct Case {
+        const char* what;
+        CipherType type;
+        int32_t key_length;
+    };
+    const Case cases[] = {
+        {"AES-128", CIPHER_AES_128_CBC, 16},
+        {"AES-192", CIPHER_AES_192_CBC, 24},
+        {"AES-256", CIPHER_AES_256_CBC, 32},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        m_params.SetType(c.type).SetKeyLength(c.key_length);
+        ASSERT_EQ(0, SaveAndLoad({Leaf("open", 1, "plain"),
+                                  Parent("p", 2,
+                                         {Leaf("below", 1, std::string(15, 'k'), true),
+                                          Leaf("at", 2, std::string(16, 'k'), true),
+                                          Leaf("above", 3, std::string(17, 'k'), true)})}));
+        m_manager.Unload();
+    }
+}
+
+// The usual life of a file: load it, change the tree in place, save it and load it again.
+TEST_F(EncryptedFileManagerTest, ChangesToALoadedTreeAreSaved) {
+    ASSERT_EQ(0, SaveAndLoad({Leaf("a", 1, "x"),
+                              Parent("p", 2, {Leaf("b", 1, "y"), Leaf("c", 2, "z")})}));
+    DataBlock* root = m_manager.GetRoot();
+    DataBlock* a = root->GetFirstChild();
+    DataBlock* p = root->GetNextChild();
+    ASSERT_NE(nullptr, a);
+    ASSERT_NE(nullptr, p);
+    a->SetName("renamed");
+    a->SetEncrypted(true);
+    EXPECT_EQ(0, a->SetContents("now secret"));
+    // A block with children refuses contents, so the children have to go first.
+    EXPECT_EQ(0, p->DeleteChildren());
+    EXPECT_EQ(0, p->SetContents("now a leaf"));
+    EXPECT_EQ(0, root->AddChild(Parent("q", 3, {Leaf("d", 1, "w", true)})));
+
+    // ExpectLoaded frees what it is given, so each comparison needs new blocks.
+    const auto changed = [] {
+        return std::vector<DataBlock*>{Leaf("renamed", 1, "now secret", true),
+                                       Leaf("p", 2, "now a leaf"),
+                                       Parent("q", 3, {Leaf("d", 1, "w", true)})};
+    };
+    const std::string path = PathOf("changed.xml");
+    ASSERT_EQ(0, m_manager.Save(path.c_str(), root, m_params));
+    // Save only reads the tree: the secret is still plain text in memory.
+    ExpectLoaded(changed());
+    m_manager.Unload();
+    ASSERT_EQ(0, m_manager.Load(path.c_str(), m_params));
+    ExpectLoaded(changed());
 }
 
 TEST_F(EncryptedFileManagerTest, EmptyLeaves) {
